A type builder can be wired so that it is a part of itself, for example a pointer builder whose base type is set to that same builder, or a struct with a field that points back to the struct. Calling `build()` on it today never returns: the walk over the parts keeps growing until memory runs out. `build()` should instead return null for such a builder and leave the builders on the loop unbuilt, so that they can be rewired and built again. Builders without such a loop must keep giving the same types, made in the same order.

`TypeBuilder::build()` avoids recursion by keeping its own stack. Each `Pending` entry holds a builder and a `partsPending` flag. An entry without the flag is expanded: its parts are collected with `appendParts`, the builder goes back on the stack with the flag set, and the parts go on top of it. An entry with the flag is made, because everything above it has been handled by then.

The only thing that stops a builder from being expanded is `fBuilt`, and `fBuilt` is set only after `make()`. A builder that is waiting for its parts therefore looks exactly like one the walk has never met. If one of its parts leads back to it, it is expanded a second time, then a third, and no entry on the loop ever reaches `make()`.

The smallest example is a pointer builder P whose `setBaseType` is called with P itself. Under the present code the stack starts as P flagged and P unflagged. Popping the unflagged P finds `fBuilt` null, collects P again, and pushes P flagged and P unflagged. Each round leaves one more flagged entry behind, so the `pending` vector grows until allocation fails.

A struct builder S with a field typed by a pointer builder Q, whose inner builder is S, does the same in two steps. The stack goes from S flagged and Q, to S flagged, Q flagged and S, and then S is expanded again. This is the natural way to try to describe a linked list node, so it is an easy mistake to make with builders that refer to one another by pointer. The failure also says nothing about its cause.

I cannot simply make this work as a recursive type. A struct's fields are handed to the factory with their types already built, so a struct whose field needs the struct's own type has no valid order in which to make things. The honest answer is that such a description has no type. Null already has that meaning here: the class documents that a builder whose `make()` returns null counts as unbuilt and is made again on the next `build()`. Returning null for a loop fits that convention, and no working caller can depend on the old outcome, because the old outcome was never to return.

An exception or an abort would be louder, but either would introduce a kind of failure that this function does not have now. Null also leaves room for repair: a wrapper's inner builder can be replaced with `setBaseType`, after which `build()` can succeed. For that to hold, nothing on the loop may be cached when the walk gives up. It is not, since `fBuilt` is assigned only from `make()`, and a builder on the loop never gets that far.

Detecting the loop needs the path from the outermost builder to the current part. The flagged entries on the stack are exactly that path, because a builder's flagged entry stays below all of its parts until they are finished. Meeting an unbuilt builder that is already on the path means it is a part of itself. Meeting a builder that has merely been seen before is not enough, because two fields may share one builder; by the second visit that builder has normally been built and left the path, and `fBuilt` skips it.

The obvious place for a mark would be a flag in `TypeBuilder`, but that would change the class for every builder and leave a mark to clear whenever the walk stops early. I prefer to keep the path local to one call. I put the steps and the path together in a small file-local class, `PartsWalk`, because they must change together: entering a builder pushes it on both, and taking its flagged step removes it from both. `build()` then only decides what to do with each step.

Searching the path has a cost, and this function already cares about cost, as its shortcut for builders without parts shows. A linear scan is cheapest for ordinary nests of a few levels, but it would make a very deep nest quadratic, and nests have no bound. So `PartsWalk` scans the path while it holds at most 16 builders and fills a hash set when the seventeenth is entered. From then on the set mirrors the path, with insertions and removals in step, until both are empty.

The set's emptiness can serve as the switch between the two modes. Once filled, it holds the same builders as the path, so it becomes empty only when the path does. This relies on the path never holding a builder twice, and that follows from checking `isOnPath` before every entry inside the loop. The first entry, for `this`, goes onto an empty path.

A part that has no parts of its own cannot lie on a loop, so it needs neither the search nor a place on the path. I make it as soon as `appendParts` returns nothing. Today such a part is pushed back with the flag and popped again in the very next round, so making it at once does not change the order. For a pointer to a matrix of integers, the present code makes the integer, then the matrix, then the pointer, and the new code does the same, with only the pointer and the matrix ever on the path.

For P the new walk starts with P on the path. The next step is P unflagged: it is unbuilt, it has a part, and it is on the path, so `build()` returns null. For S and Q, the walk enters S, then Q, then meets S again and returns null. The same holds when the loop lies below the starting builder: a further pointer around S enters itself, then S, then Q, and also gives null, with all three left unbuilt.

Parts finished before the loop is found keep their types. If S has an integer field ahead of the Q field, that integer is made and cached, and a later `build()` reuses it. Checking the whole structure for loops before making anything would avoid that, but it would walk every composite type twice for the sake of a rare mistake. Caching the finished parts is harmless and also means that a named part is not made a second time after the repair.

Tests should pin down the pointer to itself, the struct and pointer pair started from either end, and a loop below the starting builder, each returning null. One should break a loop with `setBaseType` and check that the next `build()` gives a type. Another should use one builder for two fields and check that this is not taken for a loop. Because of the two search modes, I also want a chain of more than 16 wrappers, once closed into a loop and once ending in an integer.

@@ -5,12 +5,73 @@
 #include "ir/strings.h"
 #include "ir/typefactory.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace CG {
+
+namespace {
+
+// The way through a builder and its parts: the steps still to take, and the path of the builders entered whose
+// parts are not all built yet, outermost first. An unbuilt part that is on the path is a part of itself.
+class PartsWalk {
+public:
+  struct Step {
+    TypeBuilder* builder;
+    // Set on the step that follows those of the builder's parts.
+    bool partsBuilt;
+  };
+
+  bool done() const { return fSteps.empty(); }
+
+  // Takes the next step. A builder whose parts are built leaves the path: it is the innermost one there.
+  Step next() {
+    Step step = fSteps.back();
+    fSteps.pop_back();
+    if (step.partsBuilt) {
+      if (!fIndex.empty())
+        fIndex.erase(fPath.back());
+      fPath.pop_back();
+    }
+    return step;
+  }
+
+  // Puts aBuilder on the path; its parts are the next steps, in order, and then aBuilder itself.
+  void enter(TypeBuilder* aBuilder, const std::vector<TypeBuilder*>& aParts) {
+    fPath.push_back(aBuilder);
+    if (!fIndex.empty())
+      fIndex.insert(aBuilder);
+    else if (fPath.size() > kMaxScannedPath)
+      fIndex.insert(fPath.begin(), fPath.end());
+    fSteps.push_back({aBuilder, true});
+    for (auto part = aParts.rbegin(); part != aParts.rend(); ++part)
+      if (*part != nullptr)
+        fSteps.push_back({*part, false});
+  }
+
+  bool isOnPath(const TypeBuilder* aBuilder) const {
+    if (!fIndex.empty())
+      return fIndex.count(aBuilder) != 0;
+    return std::find(fPath.begin(), fPath.end(), aBuilder) != fPath.end();
+  }
+
+private:
+  // Most types nest a few levels deep, where a scan of the path is cheapest. A longer path is indexed.
+  static constexpr size_t kMaxScannedPath = 16;
+
+  std::vector<Step> fSteps;
+  std::vector<const TypeBuilder*> fPath;
+  // Empty, or the same builders as fPath.
+  std::unordered_set<const TypeBuilder*> fIndex;
+};
+
+} // namespace
 
 // Types nest without bound: the parts are built first, from a stack of their own, so that make() finds each
 // part built. Parts are made in order, each one's own parts before it.
+// A builder that is a part of itself describes no type: the answer is null, and the builders on the loop and
+// around it stay unbuilt, so that they can be built once the loop is broken.
 Type* TypeBuilder::build() {
   // make() asks each part for its type again: a built part answers at once.
   if (fBuilt != nullptr)
@@ -23,31 +84,25 @@
     fBuilt = make();
     return fBuilt;
   }
-  struct Pending {
-    TypeBuilder* builder;
-    bool partsPending;
-  };
-  std::vector<Pending> pending;
-  auto pushParts = [&](TypeBuilder* aBuilder) {
-    pending.push_back({aBuilder, true});
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-      if (*part != nullptr)
-        pending.push_back({*part, false});
-  };
-  pushParts(this);
-  while (!pending.empty()) {
-    Pending top = pending.back();
-    pending.pop_back();
-    TypeBuilder* builder = top.builder;
+  PartsWalk walk;
+  walk.enter(this, parts);
+  while (!walk.done()) {
+    PartsWalk::Step step = walk.next();
+    TypeBuilder* builder = step.builder;
     if (builder->fBuilt != nullptr)
       continue;
-    if (top.partsPending) {
-      builder->fBuilt = builder->make();
-    } else {
+    if (!step.partsBuilt) {
       parts.clear();
       builder->appendParts(parts);
-      pushParts(builder);
+      // Without parts it cannot be on a loop, and is made at once.
+      if (!parts.empty()) {
+        if (walk.isOnPath(builder))
+          return nullptr;
+        walk.enter(builder, parts);
+        continue;
+      }
     }
+    builder->fBuilt = builder->make();
   }
   return fBuilt;
 }
